On the review screen, Ctrl+Z asks for an undo even while a card is still flying or the model is busy, although the undo button is disabled at both times. Holding the keys down also asks for another undo on each repeat, whereas a held arrow decides one card. One press of Ctrl+Z should undo one decision. While a card flies or the model is busy, and on repeats, the key should be swallowed without effect, not handed to the menu. Ctrl+Z on an uncovered, free deck, Ctrl+Shift+Z, and the existing arrow and button behaviour must stay as they are.

The problem sits in `reviewKeyOutcome`, in the branch that recognises Ctrl+Z. That branch tests that nothing covers the deck, that Control is the only command modifier, that Shift is not held, that the key is `Qt::Key_Z` and that the focus is not on a `control`. If all of that holds, it returns `Action::undo`. It reads none of `in.inFlight`, `in.busy` and `in.autoRepeat`, although all three are fields of `ReviewKeyInputs`.

The cause is the order of the tests. The undo branch has to come before the command-modifier test, because that test would pass on any key that carries Control. The tests for a repeat and for a flight or a busy model come much later in the function, just before an arrow becomes a decision. An arrow therefore goes through them, while the undo key has already left the function.

`reviewControls` shows that this is an oversight and not a choice. Its `undo` field is true only when `undoCount` is above zero, the model is not busy and no card flies. The button and the key stand for the same operation, yet the button respects a flight and a busy model and the key does not. `ReviewScreen.cpp` probably has some protection of its own before it touches the model, but that still has to be checked, and these rules should not depend on it.

Take an input with `onReviewPage` true, focus `deck`, `modifiers` equal to `Qt::ControlModifier`, `key` equal to `Qt::Key_Z` and `inFlight` true. Under the present lines the outcome is `Action::undo`. With the same flight, `reviewControls(true, false, 2, true)` gives `undo` false. Under the new lines the key gives `Action::absorb`, so the two rules agree about the flight.

Now take the same press with `inFlight` and `busy` false but `autoRepeat` true. The present lines again give `Action::undo`, so a held Ctrl+Z can run back through several decisions once the keyboard starts repeating. The new lines give `Action::absorb` for each repeat, and the first press, where `autoRepeat` is false, still gives `Action::undo`. That is the principle the arrow already follows, where a held key decides one card.

The refused key could either be passed on with `Action::none` or swallowed with `Action::absorb`. The comment on the branch calls this key the menu's undo, taken here so that the screen reader hears it. If I pass it on, the menu may pick it up and run the same undo by another route, depending on how its action is enabled. `absorb` is defined as taking the key to do nothing at all, and this is the result I want. It also keeps `consumed()` true for the key, as it is today, so code that only asks whether the key was taken gets the same answer.

The smallest fix would add the three conditions to the existing `if`. That would be wrong, because a refused Ctrl+Z would then fall through to the command-modifier test and come back as `Action::none`. Moving the flight and repeat tests above the undo branch does not work either, since they decide between `absorb` and nothing by asking whether the focus is on a `decider`, and the undo key must be swallowed on the deck as well. The undo key needs its own answer, built on the same condition as the other keys.

I therefore want that condition written once. `deckIsFree` says that no card flies and the model is not busy, and `startsAction` adds that the press is not a repeat. `undoOutcome` chooses between `undo` and `absorb` from `startsAction`, and the arrows go through the same test. `reviewControls` and the `active` field in `cardPlacement` spell out the flight-and-busy pair by hand today, so they use `deckIsFree` too. Their results do not change, and the key and the button can no longer drift apart on this point.

`deckIsFree` deliberately leaves out the undo count and the presence of a card. `ReviewKeyInputs` has no field for either, so the key rule cannot judge them. With `undoCount` at zero on a free deck, Ctrl+Z still gives `Action::undo` as it does now, and whoever acts on the outcome has to cope with an empty history. The comment on the helper states this limit, so that nobody takes the name for a full permission.

The two later blocks in `reviewKeyOutcome`, one for a repeat and one for a flight or a busy model, can become one. By that point a `control` has been sent away, and a `decider` only gets that far with an arrow. The extra `&& arrow` in the repeat block is therefore always true when the focus is a `decider`, and both blocks give the same answer: `absorb` on a `decider`, nothing on the deck. `heldBackOutcome` holds that answer, and its comment explains why the two kinds of focus differ.

The order of the early tests needs care. Today `covered` is part of both the undo condition and the test after it, and either way a covered deck returns an empty outcome. Testing `deckIsCovered` first gives the same result and lets the undo branch assume that the keys belong to the deck. With `popupOpen` true, for example, Ctrl+Z is still passed on, even when `inFlight` or `autoRepeat` is also true. I do not want to swallow it there, because whatever covers the deck may have its own use for the key.

Ctrl+Shift+Z keeps its meaning of redo. `isUndoKey` is false when Shift is held, so the key reaches the command-modifier test and is passed on whatever the state of the deck. The same goes for Ctrl+Z on a `control`, where a text field needs the key for itself. Neither case may become `absorb`, or a redo or a text undo would stop working while a card flies.

Tests should pin Ctrl+Z with `inFlight`, with `busy` and with `autoRepeat`, each set alone, and expect `Action::absorb` with no decision. Each is worth checking with the focus on the deck and on a `decider`, since the arrows differ between the two and the undo key must not. The plain press on a free deck should still give `Action::undo`.

A second group should guard what stays the same. A repeated arrow on a `decider` is absorbed and on the deck is passed on, and the same holds for an arrow during a flight or while the model is busy. Ctrl+Shift+Z, Ctrl+Z on a `control` and Ctrl+Z on a covered deck should all give `Action::none` during a flight too. For the controls, `reviewControls(false, true, 2, true)` should still leave `pause` true and the other three fields false.

@@ -3,7 +3,9 @@
  * card's frame inside the deck area, which controls are enabled, what a key press does, and how
  * each decision's button looks. Nothing here keeps state; the screen and ReviewKeys pass plain
  * values in and act on the result. DeckFlight ties the rules together: while its actingFileID is
- * set, the stack, the placements, the controls and the keys all behave as in flight.
+ * set, the stack, the placements, the controls and the keys all behave as in flight. The active
+ * card, the undo, decision and finish controls, and the keys that decide, preview or undo share one
+ * test for a free deck, so a flight or a busy model holds them all back alike.
  */
 #include "app/deck/ReviewRules.h"
 
@@ -22,6 +24,13 @@
 constexpr qreal backDrop = 8.0;
 // The keep and trash buttons use their badge colour at 80% alpha.
 constexpr double fixedColourOpacity = 0.8;
+
+// Whether the deck is free for a new action: no card flies and the model is not busy. Whether there
+// is a card to decide on, or a decision to undo, is a separate question.
+constexpr bool deckIsFree(bool inFlight, bool busy)
+{
+    return !inFlight && !busy;
+}
 
 // Keys other than the four arrows give nullopt, which lets the caller tell a deciding key from any
 // other key.
@@ -41,6 +50,55 @@
     }
 }
 
+// Whether another page is shown or something lies over the deck; the keys are not the deck's then.
+bool deckIsCovered(const ReviewKeyInputs& in)
+{
+    return !in.onReviewPage || in.tutorialShown || in.moveShown || in.previewShown ||
+           in.confirmationShown || in.alertShown || in.modalWindow || in.popupOpen;
+}
+
+// The command modifiers held with the key. Shift is left out, so a shifted key still counts as
+// carrying none.
+Qt::KeyboardModifiers commandModifiers(const ReviewKeyInputs& in)
+{
+    return in.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The menu's undo, taken where the deck has the keys, so that it travels as a key the screen
+// reader hears; elsewhere it stays the menu's, and a focused control keeps Ctrl+Z for itself. With
+// Shift it is another command, redo.
+bool isUndoKey(const ReviewKeyInputs& in)
+{
+    return in.key == Qt::Key_Z && commandModifiers(in) == Qt::ControlModifier &&
+           !in.modifiers.testFlag(Qt::ShiftModifier) && in.focus != KeyFocus::control;
+}
+
+// Whether this press may start an action: a held key acts once, on its first press, and nothing
+// starts while a card flies or the model is busy.
+bool startsAction(const ReviewKeyInputs& in)
+{
+    return !in.autoRepeat && deckIsFree(in.inFlight, in.busy);
+}
+
+// An undo that may not start is swallowed wherever the focus is: passed on, it could still reach
+// the menu and undo from there.
+ReviewKeyOutcome undoOutcome(const ReviewKeyInputs& in)
+{
+    using Action = ReviewKeyOutcome::Action;
+    return {.action = startsAction(in) ? Action::undo : Action::absorb, .decision = std::nullopt};
+}
+
+// What becomes of a key without command modifiers that may not start its action. An arrow on a
+// decider is swallowed, since it would walk the focus away from the button; on the deck the key is
+// passed on.
+ReviewKeyOutcome heldBackOutcome(const ReviewKeyInputs& in)
+{
+    using Action = ReviewKeyOutcome::Action;
+    return in.focus == KeyFocus::decider
+               ? ReviewKeyOutcome{.action = Action::absorb, .decision = std::nullopt}
+               : ReviewKeyOutcome{};
+}
+
 } // namespace
 
 std::vector<FileRecord> deckStack(std::span<const FileRecord> remaining, const DeckFlight& flight)
@@ -76,7 +134,7 @@
     const bool isCurrent = current && *current == path;
     CardPlacement placement;
     // active and exposed differ only by busy: a busy current card is still exposed but not active.
-    placement.active = !flight.inFlight() && isCurrent && !busy;
+    placement.active = isCurrent && deckIsFree(flight.inFlight(), busy);
     placement.flies = flight.inFlight() && *flight.actingFileID == path;
     placement.exposed = !flight.inFlight() && isCurrent;
     // Only at rest is a card other than the current one shrunk and lowered.
@@ -97,34 +155,29 @@
 
 ReviewControls reviewControls(bool inFlight, bool busy, std::int64_t undoCount, bool hasCard)
 {
-    // Only a flight disables pause; undo also needs a count above zero.
+    // Only a flight disables pause. The other controls need a free deck; undo also needs a count
+    // above zero, and the decisions need a card.
+    const bool canAct = deckIsFree(inFlight, busy);
     return {.pause = !inFlight,
-            .undo = undoCount > 0 && !busy && !inFlight,
-            .decisions = !busy && !inFlight && hasCard,
-            .finish = !busy && !inFlight};
+            .undo = canAct && undoCount > 0,
+            .decisions = canAct && hasCard,
+            .finish = canAct};
 }
 
 ReviewKeyOutcome reviewKeyOutcome(const ReviewKeyInputs& in)
 {
     using Action = ReviewKeyOutcome::Action;
-    const bool covered = !in.onReviewPage || in.tutorialShown || in.moveShown || in.previewShown ||
-                         in.confirmationShown || in.alertShown || in.modalWindow || in.popupOpen;
-    // Shift is left out of commands, so a shifted key still counts as carrying no command modifier
-    // here.
-    const Qt::KeyboardModifiers commands =
-        in.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // The menu's undo, taken where the deck has the keys, so that it travels as a key the screen
-    // reader hears; elsewhere it stays the menu's. With Shift it is another command, redo.
-    const bool shifted = in.modifiers.testFlag(Qt::ShiftModifier);
-    // This check runs before the command test below, which would reject it for carrying Control; a
-    // focused control keeps Ctrl+Z for itself.
-    if (!covered && commands == Qt::ControlModifier && !shifted && in.key == Qt::Key_Z &&
-        in.focus != KeyFocus::control) {
-        return {.action = Action::undo, .decision = std::nullopt};
-    }
-    // Any other Control, Alt or Meta combination, and every key while something covers the deck,
-    // is passed on.
-    if (covered || commands != Qt::NoModifier) {
+    // While something covers the deck, every key is passed on.
+    if (deckIsCovered(in)) {
+        return {};
+    }
+    // This check runs before the command test below, which would reject the undo key for carrying
+    // Control.
+    if (isUndoKey(in)) {
+        return undoOutcome(in);
+    }
+    // Any other Control, Alt or Meta combination is passed on.
+    if (commandModifiers(in) != Qt::NoModifier) {
         return {};
     }
     // Escape from a decider or a control returns the focus to the deck; on the deck it is passed
@@ -140,20 +193,10 @@
         // Space presses a focused button, as everywhere else.
         return {};
     }
-    // From here on, the focus is the deck with any key, or a decider with an arrow; on the deck a
-    // repeat is passed on.
-    if (in.autoRepeat) {
-        // A held arrow decides one card; on a button it would walk the focus away instead.
-        return in.focus == KeyFocus::decider && arrow
-                   ? ReviewKeyOutcome{.action = Action::absorb, .decision = std::nullopt}
-                   : ReviewKeyOutcome{};
-    }
-    // While a card flies or the model is busy, an arrow on a decider is swallowed so it does not
-    // move the focus; on the deck it is passed on.
-    if (in.inFlight || in.busy) {
-        return in.focus == KeyFocus::decider
-                   ? ReviewKeyOutcome{.action = Action::absorb, .decision = std::nullopt}
-                   : ReviewKeyOutcome{};
+    // From here on, the focus is the deck with any key, or a decider with an arrow. A held arrow
+    // decides one card.
+    if (!startsAction(in)) {
+        return heldBackOutcome(in);
     }
     if (arrow) {
         return {.action = Action::decide, .decision = arrow};
